When the operator presses F9 to hide frequency, name and QTH while working in one of those fields, the mask's focus stays on a field that is no longer shown. The focus should move to the next shown field in tab order, so that the operator can keep typing.

ToggleNameQth reads the visibility of kFrequency, inverts it into show, and writes show into visible and enabled for kFrequency, kName and kQth. It does not look at focus. When the toggle hides the fields and focus is one of them, the model afterwards names a field that is neither visible nor enabled. The logging window draws this model, so the model itself should say where the input goes next.

NextShown already gives the next shown field in tab order and wraps to the first, so leaving a hidden field leads in the same direction as Tab. Jumping always to the call field would be simpler, but it would skip a time or date field that the operator has to fill in. The target can only be determined once the loop has finished: if kFrequency has the focus and the search runs straight after that field is hidden, it stops at kName, which the loop is about to hide. I therefore only note inside the loop that the focus is affected, and move it afterwards.

Take focus on kName with the three fields shown, and kCall and kTime shown as well. Today focus is still kName after the toggle; with the change it is kTime. If time and date are both hidden, the search wraps and focus becomes kCall. If focus is on kRecv2, it stays there in both versions. Switching the fields on leaves the focus alone too, even when it stands on some other hidden field, because the condition requires show to be false and focus to equal one of the three fields.

The field texts are not touched, so a name already typed survives the toggle. A test should pin down the kTime and kCall targets, hiding from kFrequency, and the unchanged focus when the fields appear. It still has to be checked that the window passes the model's new focus on to its input widgets after F9, and that no handling tied to leaving a field is expected at that moment. The comment at the top of the file describes the toggle, so it should mention the focus as well.

@@ -1,7 +1,8 @@
 /*
  * Fills and queries the entry-mask model. Layout sets each field's visibility, enabled state,
  * length limit and caption from the contest definition and the header options. ToggleNameQth flips
- * frequency, name and QTH together. NextShown, LastShownReceived and IsLastField steer Tab and
+ * frequency, name and QTH together; when that hides the field with the focus, the focus moves to
+ * the next shown field. NextShown, LastShownReceived and IsLastField steer Tab and
  * Enter using visibility alone, so they are meaningful only after Layout has run, because every
  * field starts hidden. RefreshLabels copies field texts into the labels that stand in for fixed
  * fields.
@@ -75,10 +76,16 @@
   // The frequency field's visibility stands for all three fields, because they are always switched
   // together.
   const bool show = !Shown(MaskField::kFrequency);
+  bool focus_hidden = false;
   for (MaskField f : {MaskField::kFrequency, MaskField::kName, MaskField::kQth}) {
     (*this)[f].visible = show;
     (*this)[f].enabled = show;
+    if (!show && focus == f) focus_hidden = true;
   }
+  // The focus moves only after all three fields are hidden; otherwise it could go from frequency
+  // to name, which is hidden next. It goes where Tab order leads: to time or date when they are
+  // shown, else round to the call field.
+  if (focus_hidden) focus = NextShown(focus);
 }
 
 MaskField EntryMask::NextShown(MaskField f) const {
